The tests leave several promises of the file helpers unchecked. A successful video or question pick, and a course file that vanishes, go untested. `shrinkImageForUpload`, the `PickedImage` handles and `unusedFilePath` are not exercised directly, so a regression there would show up late or not at all. Please cover these, along with repeated saves into the documents folder, the dialog syntax of the video and course filters and of labels that do not end in brackets, and more file names that are bare device names, mix separators or reduce to nothing. Existing checks must stay as strict as they are.

The helpers promise more than the tests hold them to. The document picker test reads a course file successfully and then asks the question picker for a file that is gone. Each of the two pickers is therefore seen from one side only. If the question picker lost its bytes, or the course picker swallowed a read error, these checks would still pass. I want both sides of both pickers, and the same directness for the helpers that callers can use without a dialog.

The clearest gap is `unusedFilePath`. It promises the plain name when that name is free, and otherwise "name (n).ext" with the smallest n from 1 up. Saving an image follows a different rule: with `partner_1.png` taken, the next save is `partner_1 (2).png`. Two numbering rules that are so close to each other are easy to unify by mistake, so I want a test that pins the start at 1.

A concrete example is `report.pdf`. In an empty Downloads folder the new test expects `report.pdf`, and it expects the same answer when it asks a second time, because the function proposes a path and must not create the file. Once `report.pdf` exists, the answer has to be `report (1).pdf`. I then write `report (2).pdf` and leave number 1 free, so the expected answer is still `report (1).pdf`. A version that continued after the highest number would give `report (3).pdf` there and fail. Only when number 1 is taken as well does 3 become right.

The second gap is `shrinkImageForUpload`. It takes bytes, a name and a folder, so it can be checked without scripting a dialog or writing a picked file. I pass three inputs that must stay as picked: a PNG of 1600 by 900, which is exactly at the limit, bytes that are no image, and an empty array. Each must give none, and the folder must still be empty afterwards. That last check matters because a helper that created its file before deciding would otherwise leave a stray file behind.

For the positive case I use one JPEG of 3200 by 1200. Scaling the longer side to 1600 halves both sides, so the expected size is 1600 by 600 with no rounding involved. Calling it twice with `big.jpg` must give two different paths, and calling it with `big.PNG` must give PNG data from the same JPEG bytes. All three copies must lie directly in the given folder, and the folder must hold exactly three files.

The third gap is `PickedImage` itself. Its ownership rule can be stated without any picture: `original` never removes the file, and `copy` removes it when the last handle goes. I build both kinds from small files whose content is not an image, which makes it plain that only the handle is under test. A default handle has an empty path and is not a copy.

The interesting step is assignment. With two handles on `scaled.jpg`, assigning the user's own picture to one of them must leave the file in place, because the other handle still needs it. Replacing the second handle with an empty one must then delete the file. The user's `own.jpg` has to survive all of this with its content unchanged. A handle that deleted whatever path it currently holds would be caught here.

The video picker gets a short test of its own. A picked video has to come back under exactly the path the dialog gave, with the file unchanged. I give the file a Chinese name containing a blank, since the path must pass through untouched, and content that is no video, since the picker has no reason to decode it.

Reading a file back is needed in several of these tests. In `savedImagesNeverReplaceAFile` a local lambda already does that and returns `<missing>` for a file that cannot be opened. Copying that lambda would spread the marker over several places, so I move the reading into `FileWorld` as a static function and let the lambda call it. The lambda still takes a name relative to Downloads, so the comparisons that use it keep their meaning and their strictness.

The fallback test saves `a.jpg` into Documents once and then moves on to the failure case. The rule that an existing file is never replaced should hold in that folder too. I save a second image under the same base name, with three bytes instead of two, and expect the message to name `a (2).jpg`. The first file must still contain its two bytes. This has to happen before `documentsPath` is pointed at the missing folder.

For `plainFileName` the present rows cover `con.png` and `NUL .jpg`, but the rows around them do not combine a device name with a path. `C:\temp\con.txt` must first lose its folders and then get the underscore, giving `_con.txt`. A bare `NUL` without an extension must become `_NUL`. I also add a name with both kinds of separator, one made of reserved characters alone, one made of blanks alone, and `archive.tar.gz`, whose inner dots must stay.

The toolkit syntax is compared for images and question files. I add the video and course filters, because both have longer pattern lists that should come out with blanks instead of commas. The contract also says that only a bracketed part at the end of the label is replaced. So `Notes` must become `Notes (*.txt *.md)`, while `Notes (old) and lists` must keep its brackets and become `Notes (old) and lists (*.txt *.md)`. The label of an app filter ends in brackets, at least for the two compared today, so neither case follows from those checks.

I considered adding more rows to the image picker's table instead of testing the scaling directly. Rows there would repeat the dialog, the private folder and the handle each time, and a failure would not say which layer is wrong. The picker tests remain the check that the layers work together, and the direct tests say where a fault lies.

I stay away from outcomes the helpers do not settle. How `unusedFilePath` numbers a name without an extension, or what happens to an image so thin that its shorter side rounds to zero, is not stated, so I do not turn a guess into a requirement. Everything I expect follows from what the helpers document or from what the existing tests already establish, and no production code has to change for it.

@@ -78,6 +78,14 @@
         return write(name, bm::test::pictureBytes(QSize(width, height), Qt::darkCyan, format));
     }
 
+    // Gives a marker for a file that cannot be opened, so that a missing file is not mistaken for
+    // an empty one.
+    static QByteArray read(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
     FakeClock clock;
     // Removes its whole tree when destroyed, including the copies and saved images a test leaves
     // behind. Being declared before the dialogs and folders, it goes after them.
@@ -99,6 +107,9 @@
     void cancelledPickersGiveNone();
     void pickedImagesAreShrunkForUpload_data();
     void pickedImagesAreShrunkForUpload();
+    void shrinkingWorksOnBytesAlone();
+    void imageHandlesRemoveOnlyTheirCopies();
+    void pickedVideosKeepTheirPath();
     void plantedLinksAreNeverFollowed();
     void documentPickersReadTheBytes();
     void imageBytesAreSavedByTheirSignature_data();
@@ -109,6 +120,7 @@
     void datesAreFormattedAsLocalDays();
     void plainFileNames_data();
     void plainFileNames();
+    void unusedPathsTakeTheFirstFreeNumber();
     void toolkitFilterSyntax();
 };
 
@@ -242,6 +254,83 @@
     QVERIFY(!QFile::exists(path));
 }
 
+// The scaling by itself, on bytes that were read already: no dialog and no picked file take part,
+// and the name only decides the format of the copy.
+void FileHelpersTest::shrinkingWorksOnBytesAlone()
+{
+    FileWorld world;
+    const QString folder = world.folders.temporaryPath;
+    // A picture at the limit, bytes that are no picture and no bytes at all stay as picked.
+    const QByteArray atLimit = bm::test::pictureBytes(QSize(1600, 900), Qt::darkCyan, "PNG");
+    QVERIFY(!shrinkImageForUpload(atLimit, QStringLiteral("limit.png"), folder));
+    QVERIFY(!shrinkImageForUpload(QByteArray("not an image"), QStringLiteral("broken.jpg"), folder));
+    QVERIFY(!shrinkImageForUpload(QByteArray(), QStringLiteral("empty.jpg"), folder));
+    // None of them may leave a file behind.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList());
+
+    const QByteArray large = bm::test::pictureBytes(QSize(3200, 1200), Qt::darkCyan, "JPEG");
+    const std::optional<QString> first = shrinkImageForUpload(large, QStringLiteral("big.jpg"), folder);
+    const std::optional<QString> second = shrinkImageForUpload(large, QStringLiteral("big.jpg"), folder);
+    const std::optional<QString> asPng = shrinkImageForUpload(large, QStringLiteral("big.PNG"), folder);
+    QVERIFY(first && second && asPng);
+    // The same bytes under the same name still make a new file each time.
+    QVERIFY(*first != *second);
+    for (const QString &path : {*first, *second, *asPng}) {
+        const QFileInfo copy(path);
+        QCOMPARE(copy.absolutePath(), QFileInfo(folder).absoluteFilePath());
+        QVERIFY(copy.fileName().startsWith(QStringLiteral("upload_")));
+        QCOMPARE(QImageReader(path).size(), QSize(1600, 600));
+    }
+    QCOMPARE(QImageReader(*first).format(), QByteArray("jpeg"));
+    QCOMPARE(QImageReader(*asPng).format(), QByteArray("png"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
+}
+
+// The handles by themselves. They never look into their file, so the contents are no pictures.
+void FileHelpersTest::imageHandlesRemoveOnlyTheirCopies()
+{
+    FileWorld world;
+    const QString own = world.write(QStringLiteral("own.jpg"), QByteArray("mine"));
+    const QString scaled = world.write(QStringLiteral("Temp/scaled.jpg"), QByteArray("copy"));
+
+    const PickedImage none;
+    QVERIFY(none.path().isEmpty());
+    QVERIFY(!none.isCopy());
+
+    PickedImage image = PickedImage::copy(scaled);
+    QVERIFY(image.isCopy());
+    QCOMPARE(image.path(), scaled);
+    QCOMPARE(image.fileName(), QStringLiteral("scaled.jpg"));
+
+    // Assigning another picture gives up one share of the copy; the second handle still needs it.
+    PickedImage shared = image;
+    image = PickedImage::original(own);
+    QVERIFY(!image.isCopy());
+    QCOMPARE(image.path(), own);
+    QCOMPARE(image.fileName(), QStringLiteral("own.jpg"));
+    QCOMPARE(FileWorld::read(scaled), QByteArray("copy"));
+    // The last share goes by assignment too, and the file goes with it.
+    shared = PickedImage();
+    QVERIFY(!QFile::exists(scaled));
+
+    // Giving up the user's own file leaves it as it was.
+    image = PickedImage();
+    QCOMPARE(FileWorld::read(own), QByteArray("mine"));
+}
+
+// A video is handed on under the very path the dialog gave. The content is no video, as the picker
+// has no reason to decode it.
+void FileHelpersTest::pickedVideosKeepTheirPath()
+{
+    FileWorld world;
+    const QString clip = world.write(QStringLiteral("片段 1.mp4"), QByteArray("not a video"));
+    world.dialogs.answers = {clip};
+    const std::optional<QString> picked = bm::test::waitFor(pickVideoFile());
+    QVERIFY(picked);
+    QCOMPARE(*picked, clip);
+    QCOMPARE(FileWorld::read(clip), QByteArray("not a video"));
+}
+
 // Links planted in the shared temporary folder under the names a copy once
 // took, and in the private folder too once it is known: every copy is a
 // new file of its own and the links' targets stay as they were.
@@ -306,6 +395,18 @@
 
     // A file that vanished before it was read is reported, not passed on.
     QVERIFY_THROWS_EXCEPTION(FileHelperError, bm::test::waitFor(pickQuestionFile()));
+
+    // The same two outcomes with the pickers swapped: the question file is read, the course file
+    // is gone.
+    const QString questions = world.write(QStringLiteral("题目.md"), QByteArray("# 1\n"));
+    world.dialogs.answers = {questions, world.dir.filePath(QStringLiteral("gone.pdf"))};
+    const auto read = bm::test::waitFor(pickQuestionFile());
+    QVERIFY(read && read->size() == 1);
+    QCOMPARE(read->first().name, QStringLiteral("题目.md"));
+    QCOMPARE(read->first().path, questions);
+    QCOMPARE(read->first().size, 4);
+    QCOMPARE(*read->first().bytes, QByteArray("# 1\n"));
+    QVERIFY_THROWS_EXCEPTION(FileHelperError, bm::test::waitFor(pickCourseFile()));
 }
 
 // The extension comes from the first bytes, not from the caller. PNG needs more than its first
@@ -355,12 +456,7 @@
     FileWorld world;
     const QDir downloads(world.folders.downloadsPath);
     auto pathOf = [&](const QString &name) { return QDir::toNativeSeparators(downloads.filePath(name)); };
-    // Returns a marker for a file that cannot be opened, so that a missing file is not mistaken
-    // for an empty one.
-    auto contents = [&](const QString &name) {
-        QFile file(downloads.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    };
+    auto contents = [&](const QString &name) { return FileWorld::read(downloads.filePath(name)); };
     // Both arrays start with the PNG bytes and so get the same extension. They differ in their
     // tails, which tells later which save wrote which file.
     const QByteArray png("\x89PNG\r\nfirst", 11);
@@ -403,6 +499,13 @@
     QCOMPARE(text,
              QStringLiteral("已保存到 ")
                  + QDir::toNativeSeparators(QDir(world.folders.documentsPath).filePath(QStringLiteral("a.jpg"))));
+
+    // No file is replaced in this folder either. The third byte tells the two images apart.
+    const QDir documents(world.folders.documentsPath);
+    QCOMPARE(bm::test::waitFor(saveImageBytes(QByteArray("\xFF\xD8\xFF", 3), QStringLiteral("a"))),
+             QStringLiteral("已保存到 ") + QDir::toNativeSeparators(documents.filePath(QStringLiteral("a (2).jpg"))));
+    QCOMPARE(FileWorld::read(documents.filePath(QStringLiteral("a.jpg"))), QByteArray("\xFF\xD8", 2));
+    QCOMPARE(FileWorld::read(documents.filePath(QStringLiteral("a (2).jpg"))), QByteArray("\xFF\xD8\xFF", 3));
 
     // Downloads is still empty and this folder was not created, so there is nowhere left to write.
     // The caller has to learn of it through the exception instead of a success text.
@@ -485,6 +588,20 @@
     // stays in the result.
     QTest::newRow("device name with a blank") << "NUL .jpg"
                                               << "_NUL .jpg";
+    QTest::newRow("bare device name") << "NUL"
+                                      << "_NUL";
+    // The folders go first, and what is left is then seen to be a device name.
+    QTest::newRow("device name in a path") << "C:\\temp\\con.txt"
+                                           << "_con.txt";
+    QTest::newRow("mixed separators") << "a\\b/c.png"
+                                      << "c.png";
+    QTest::newRow("reserved characters only") << "<>|"
+                                              << "fallback";
+    QTest::newRow("blanks only") << "   "
+                                 << "fallback";
+    // Dots are stripped from the ends alone.
+    QTest::newRow("dots inside") << "archive.tar.gz"
+                                 << "archive.tar.gz";
     // The part before the extension has to match as a whole; merely beginning with "con" does not
     // earn the underscore.
     QTest::newRow("device-like name") << "console.png"
@@ -496,6 +613,29 @@
     QFETCH(QString, raw);
     QFETCH(QString, plain);
     QCOMPARE(plainFileName(raw, QStringLiteral("fallback")), plain);
+}
+
+// Unlike the names of saved images, which go on with 2, these are numbered from 1.
+void FileHelpersTest::unusedPathsTakeTheFirstFreeNumber()
+{
+    FileWorld world;
+    const QString folder = world.folders.downloadsPath;
+    const QDir downloads(folder);
+    const QString name = QStringLiteral("report.pdf");
+    // The path is only proposed, so asking twice gives the same one and no file appears.
+    QCOMPARE(unusedFilePath(folder, name), downloads.filePath(name));
+    QCOMPARE(unusedFilePath(folder, name), downloads.filePath(name));
+    QVERIFY(!QFile::exists(downloads.filePath(name)));
+
+    world.write(QStringLiteral("Downloads/report.pdf"), "plain");
+    QCOMPARE(unusedFilePath(folder, name), downloads.filePath(QStringLiteral("report (1).pdf")));
+    // A higher number in use does not matter as long as a smaller one is free.
+    world.write(QStringLiteral("Downloads/report (2).pdf"), "two");
+    QCOMPARE(unusedFilePath(folder, name), downloads.filePath(QStringLiteral("report (1).pdf")));
+    world.write(QStringLiteral("Downloads/report (1).pdf"), "one");
+    QCOMPARE(unusedFilePath(folder, name), downloads.filePath(QStringLiteral("report (3).pdf")));
+    // The same base name with another extension is still free.
+    QCOMPARE(unusedFilePath(folder, QStringLiteral("report.csv")), downloads.filePath(QStringLiteral("report.csv")));
 }
 
 void FileHelpersTest::toolkitFilterSyntax()
@@ -506,6 +646,16 @@
              QStringLiteral("Images (*.bmp *.gif *.jpeg *.jpg *.png)"));
     QCOMPARE(QuickFileDialogs::nameFilter(filefilters::questionFiles()),
              QStringLiteral("Files (*.doc *.docx *.txt *.md)"));
+    QCOMPARE(QuickFileDialogs::nameFilter(filefilters::videos()),
+             QStringLiteral("Videos (*.avi *.flv *.mkv *.mov *.mp4 *.mpeg *.webm *.wmv)"));
+    QCOMPARE(QuickFileDialogs::nameFilter(filefilters::courseFiles()),
+             QStringLiteral("Files (*.pdf *.doc *.docx *.xls *.xlsx *.csv)"));
+    // Only brackets that end the label give way to the patterns; otherwise these are appended.
+    const QStringList extensions{QStringLiteral("txt"), QStringLiteral("md")};
+    const FileFilter noBrackets{QStringLiteral("Notes"), extensions};
+    QCOMPARE(QuickFileDialogs::nameFilter(noBrackets), QStringLiteral("Notes (*.txt *.md)"));
+    const FileFilter innerBrackets{QStringLiteral("Notes (old) and lists"), extensions};
+    QCOMPARE(QuickFileDialogs::nameFilter(innerBrackets), QStringLiteral("Notes (old) and lists (*.txt *.md)"));
     // Without a window of the app there is nothing to show the dialog over.
     QuickFileDialogs dialogs;
     QVERIFY(!bm::test::waitFor(dialogs.openFile(filefilters::images())));
